A report preview that is opened and closed without touching the page setup still fixes that setup for its export title for the rest of the run. If the next report with the same title brings a template with another orientation, paper or margins, that template's own page is ignored, although the user never asked for anything different. The preview should carry a page setup over to the next report of that title only when it was changed in the preview. Otherwise the template's own page applies. A setup that was changed must still be remembered as it is today.

MostrarReporte looks up the export title in paginasElegidas() before it builds the preview. If it finds an entry, it overwrites orientacion, papel and margenesMm of its template copy. Once vista.mostrar() returns, it inserts the setup from vista.plantilla() under the same title, with no condition at all. The table is therefore meant to hold the user's choices, but when nobody changes the page it really holds whatever page the first preview of a title happened to open on.

This does no harm as long as a title always comes with the same template page, because the stored setup then equals the template's own. It goes wrong when the template varies under one title. The declaration of MostrarReporte promises the page last chosen for the report during the run, else the template's own, and the unconditional insert breaks the second half of that promise. The treatments report passes plantilla(completo), so its template is built from an argument. Whether its variants differ in page and share a title still has to be checked, but MostrarReporte should be right for such a caller in any case.

Take a title "Informe" whose first template is A4 landscape with 10 mm margins. The user reads it and closes it. The present lines store landscape, A4 and 10 mm under "Informe". A second template with that title, A4 portrait, then has its orientacion overwritten and opens in landscape. With the new lines the setup at closing equals the setup at opening, nothing is stored, the lookup for the second report finds no entry, and the preview opens in portrait.

The fix is to remember the setup the preview opens on and to compare it with the one in use when it closes. I take that setup from p after any stored entry has been applied, not from the plantilla parameter. Suppose portrait is the template's page and landscape was chosen earlier. If the user now goes back to portrait, a comparison with the template would see no difference and leave landscape in the table, so the next preview would undo the user's last decision. Compared with the opening setup, portrait is a change and replaces landscape. If the user leaves the landscape preview alone, the two setups are equal and the landscape entry simply stays.

An alternative is to have VistaPrevia record that a page setup was applied. That needs a new member in the class declaration, and it would also count a setup that was changed and then put back. Comparing values keeps the whole decision inside MostrarReporte, which already owns both ends of it. The cost is that confirming the page dialog with unchanged values does not count as a choice. I accept that, because nothing in the preview differs afterwards.

The comparison covers all three parts, since a change to the margins alone is as much a choice as a change of paper. QMarginsF has its own operator==, which compares approximately, so rounding noise in the millimetres does not look like a change. I put the comparison on PaginaElegida and add a small helper that reads the three fields from a reporte::Plantilla, so that the opening and closing setups are gathered in the same way. The entry remains one whole setup: after a margins-only change, the orientation and paper in use are stored along with the margins, as they are now.

The result of vista.mostrar() stays ignored, so a changed setup is still stored however the dialog closes. A setup that came from the printer dialog also reaches vista.plantilla() and is treated the same way. Four comments speak of the setup last used or last shown, or say that it is always stored, and they have to say that only a changed one is kept.

A test should call MostrarReporte twice with one title and templates of different orientation, driving the first preview without changes, and check that the second opens on its own orientation. A second case should call aplicarPagina in the first preview and expect the next one to open on that setup, even after another preview in between was closed untouched. A third should return to the template's own page and expect that to be remembered. Each case needs its own title, because the table lives as long as the process.

@@ -4,8 +4,9 @@
  * change the page setup, print it and export it to PDF or a spreadsheet. Any change of page setup,
  * whether from the page dialog or the printer dialog, goes through aplicarPagina. That method
  * re-prepares the report, resets the page navigator and clamps the current page. MostrarReporte
- * keeps the page setup last used for each export title in a process-wide table: it applies that
- * setup before the dialog opens and stores the one in use once the dialog closes.
+ * keeps the page setup last chosen for each export title in a process-wide table: it applies that
+ * setup before the dialog opens and, once the dialog closes, stores the one in use if it was
+ * changed in the preview. A report whose page was never changed opens on its template's own.
  */
 #include "platform/ui/report/VistaPrevia.h"
 
@@ -38,14 +39,25 @@
 constexpr double kAnchoDePagina = 0;
 constexpr double kPaginaEntera = -1;
 
-// The page each report was last shown on (paper, orientation, margins), by its title: the next
-// preview of that report opens on it.
+// The page each report was last changed to in its preview (paper, orientation, margins), by its
+// title: the next preview of that report opens on it.
 struct PaginaElegida
 {
     QPageLayout::Orientation orientacion;
     QPageSize::PageSizeId papel;
     QMarginsF margenesMm;
+
+    // QMarginsF compares its sides approximately, so rounding alone does not make two pages differ.
+    bool operator==(const PaginaElegida& otra) const
+    {
+        return orientacion == otra.orientacion && papel == otra.papel && margenesMm == otra.margenesMm;
+    }
 };
+// The page setup a template carries.
+PaginaElegida paginaDe(const reporte::Plantilla& plantilla)
+{
+    return {plantilla.orientacion, plantilla.papel, plantilla.margenesMm};
+}
 // A function-local static, created on first use and kept for the life of the process; reports
 // sharing an export title share one entry.
 QHash<QString, PaginaElegida>& paginasElegidas()
@@ -369,18 +381,25 @@
     if (const std::optional<QString> tambo = Membrete::tambo())
         variables.insert(QStringLiteral("TAMBO"), *tambo);
     reporte::Plantilla p = plantilla;
-    // The setup last used for this title replaces the template's own.
+    // The setup last chosen for this title replaces the template's own; without one, the template's
+    // own stays.
     if (const auto it = paginasElegidas().constFind(tituloExportacion); it != paginasElegidas().cend()) {
         p.orientacion = it->orientacion;
         p.papel = it->papel;
         p.margenesMm = it->margenesMm;
     }
+    // Taken after the stored setup is applied: going back from it to the template's own page is a
+    // choice too.
+    const PaginaElegida inicial = paginaDe(p);
     VistaPrevia vista(p, datos, variables, tituloExportacion, padre);
     vista.mostrar();
-    const reporte::Plantilla& usada = vista.plantilla();
-    // The setup is stored however the dialog closed, including one chosen in the printer dialog,
-    // so the next preview with this title opens on it.
-    paginasElegidas().insert(tituloExportacion, {usada.orientacion, usada.papel, usada.margenesMm});
+    const PaginaElegida usada = paginaDe(vista.plantilla());
+    // A page nobody changed is not a choice: storing it would impose this template's page on the
+    // next report with the same title, whose template may ask for another.
+    if (usada == inicial) return;
+    // A changed setup is stored however the dialog closed, including one chosen in the printer
+    // dialog, so the next preview with this title opens on it.
+    paginasElegidas().insert(tituloExportacion, usada);
 }
 
 } // namespace ubrenova::ui
